The samples tests resume a stopped sample just once, with the same number of workers that it started with, and check merged groups only as they stand after the merge. In practice a long calibration is stopped several times, continues on machines with other worker counts, and a job array's merged sample is carried on for more draws. Please cover these uses: such samples must match one uninterrupted run, down to the files for the repeatedly stopped sample. Also pin down that groups standing at different iterations are refused when merged. Keep all existing checks.

The promise under test is strong: a sample that is stopped, written, read back and resumed must be the sample that one longer run makes. The present test makes a stopped sample called first, passes it through the files as back, and calls Sample(60, &back) a single time. Then it compares draws, log posterior, σ, map, run count, acceptance and the first R-hat, and finally both files as text. That is a thorough comparison of a single resumption.

A single resumption leaves a class of faults uncovered. Suppose some part of the state is restored well enough to continue but is not written out correctly by a run that was itself resumed, for example a run count that restarts or a past that is saved incompletely. One stop and one resume need not show this, because the resumed run in that test always reaches its end. A second and a third stop make a resumed run write a state that another run depends on.

The worker count is the other gap. The header of the sampler states that the draws depend on the seed only, not on the number of workers. The resume test does not touch settings.jobs between the first part and the resumed one, so it does not exercise that statement together with the saved state. Jobs on shared machines often get different core counts from one submission to the next, so this combination is worth a test of its own.

I want the new test to be as strict as the existing one, and I do not want a second copy of about ten comparisons that can drift apart from the first. So I move them into a fixture helper, ExpectSameSample, which takes the resumed and the whole sample. It keeps each of the comparisons, the check that the resumed sample was not cancelled, and both text comparisons. The existing test calls it inside its loop, where its checks are the same as before.

The helper writes whole.csv itself, next to resumed.csv, instead of relying on the caller to have done so. The existing test therefore no longer needs its own write before the cases. The cost is that the whole sample is written again for each case, which is small for a few hundred rows. In return the helper has no hidden precondition, and a new test cannot compare against a file that it forgot to write.

The new test runs three legs before the final one. The first has 1 worker and stops after 11 rounds. Round 1 runs the chains' first points, so the leg stands at 10 iterations, inside the burn-in of 20, with no kept draw. The second has 4 workers and stops after 25 more rounds, at about 35 iterations. The third has 3 workers and stops 50 questions after its 20th round, so within a run, at about 55. The last call uses 2 workers and goes to the full 80 iterations.

I say "about" for the later legs on purpose. Whether a resumed sampler reports progress once before its first iteration still has to be checked, and the test should not depend on it. It asks instead that each leg is cancelled, gets further than the leg before and stays below the full length. These conditions prove that every stop happens partway, so the test cannot pass by finishing early in one leg. The exact outcome is pinned by the comparison at the end.

I sample the error standard deviation in this test. Then every kept draw also takes a σ from the random stream, and the sigma comparison in the helper has real content. With σ fixed, a stream restored slightly wrong could still show in the draws, but the sampled case puts more demands on the saved state. Running both settings would double the work without covering a new path of repeated stopping, and the existing test already loops over both.

An alternative would be another column for the worker count in the existing table of cases. That table describes one first part and one resumption, so repeated stops would need a nested list in each case and more branches in the loop. A separate test with a short list of legs is easier to read, and a failure in it names the worker count of the leg through SCOPED_TRACE.

The groups test ends its look at the merged sample with draws, log posterior, map, acceptance and the effective sample size. With 60 draws per chain these equal the run of both groups together, but that says nothing about whether the merged state can go on. I write the merged sample, read it back as a whole sample, continue it to 90 draws and compare it with a run of both groups that goes to 90 directly. This only works if each group keeps its own random stream and past through the merge and the files.

For that continuation I compare draws, log posterior and map, which is what a user of the posterior sees. I also check that the state read back holds 2 groups, because a merge that folded them into one would otherwise show only as a confusing difference in the draws. To run all groups, mcmc.group must go back to -1 earlier than it does now. The later sample of two chains alone still runs with -1, since nothing changes the value in between.

The merge contract also says that parts standing at different iterations are a FitError. A group sampled to 30 draws stands 30 iterations behind one sampled to 60, so merging the two must throw. This is a likely mistake with job arrays, where one task is cut off by its time limit. I make the shorter part before the EXPECT_THROW, so that an exception from the sampling itself cannot be mistaken for the refusal. Everything here tests documented behaviour and needs no change in the sampler or the file code.

@@ -1,6 +1,8 @@
 // The chains' samples file and state: a resumed sample repeats the draws of
-// one longer run, groups run apart and merged repeat the groups run side by
-// side, and samples made for another fit are refused with file, line and field.
+// one longer run, however often it stopped and whatever the number of workers,
+// groups run apart and merged repeat the groups run side by side and go on as
+// they do, and samples made for another fit are refused with file, line and
+// field.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +55,22 @@
     WriteSamples(dir.File(name), m, Setup());
     return ReadSamples(dir.File(name), Setup());
   }
+  // A sample resumed to its end is the one made in one run: the draws, the
+  // figures made from them, and both files to the last character.
+  void ExpectSameSample(const McmcResult& resumed, const McmcResult& whole) {
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(resumed.draws, whole.draws);
+    EXPECT_EQ(resumed.logPosterior, whole.logPosterior);
+    EXPECT_EQ(resumed.sigma, whole.sigma);
+    EXPECT_EQ(resumed.map, whole.map);
+    EXPECT_EQ(resumed.runs, whole.runs);
+    EXPECT_EQ(resumed.acceptance, whole.acceptance);
+    EXPECT_EQ(resumed.summary[0].rhat, whole.summary[0].rhat);
+    WriteSamples(dir.File("resumed.csv"), resumed, Setup());
+    WriteSamples(dir.File("whole.csv"), whole, Setup());
+    EXPECT_EQ(ReadText(dir.File("resumed.csv")), ReadText(dir.File("whole.csv")));
+    EXPECT_EQ(ReadText(dir.File("resumed.csv.state")), ReadText(dir.File("whole.csv.state")));
+  }
 
   Observations obs;
   std::vector<FreeParameter> free;
@@ -69,7 +87,6 @@
     mcmc.sampleSigma = sampled;
     const McmcResult whole = Sample(60);
     ASSERT_EQ(whole.draws[0].size(), 60u);
-    WriteSamples(dir.File("whole.csv"), whole, Setup());
     struct Case {
       const char* label;
       int firstDraws, evaluations, calls;
@@ -86,24 +103,41 @@
       }
       const McmcResult back = WrittenAndRead(first, "first.csv");
       EXPECT_EQ(back.state.iterations, first.state.iterations);
-      const McmcResult resumed = Sample(60, &back);
-      EXPECT_FALSE(resumed.cancelled);
-      EXPECT_EQ(resumed.draws, whole.draws);
-      EXPECT_EQ(resumed.logPosterior, whole.logPosterior);
-      EXPECT_EQ(resumed.sigma, whole.sigma);
-      EXPECT_EQ(resumed.map, whole.map);
-      EXPECT_EQ(resumed.runs, whole.runs);
-      EXPECT_EQ(resumed.acceptance, whole.acceptance);
-      EXPECT_EQ(resumed.summary[0].rhat, whole.summary[0].rhat);
-      WriteSamples(dir.File("resumed.csv"), resumed, Setup());
-      EXPECT_EQ(ReadText(dir.File("resumed.csv")), ReadText(dir.File("whole.csv")));
-      EXPECT_EQ(ReadText(dir.File("resumed.csv.state")), ReadText(dir.File("whole.csv.state")));
-    }
-  }
+      ExpectSameSample(Sample(60, &back), whole);
+    }
+  }
+}
+
+// A long sample goes through several jobs, each with the workers its machine
+// has: stopped in the burn-in and twice more, and resumed each time by another
+// number of workers, it is still the sample of one run.
+TEST_F(SamplesFile, RepeatedStopsWithOtherWorkersRepeatOneLongRun) {
+  mcmc.sampleSigma = true;  // every kept draw takes a σ from the random stream too
+  const McmcResult whole = Sample(60);
+  const int length = mcmc.burnIn + 60;  // 20 + 60 iterations
+  struct Leg {
+    int jobs, evaluations, calls;
+  };
+  McmcResult back;
+  const McmcResult* from = nullptr;
+  // The first leg's round 1 runs the chains' first points: 10 iterations.
+  for (const Leg& leg : {Leg{1, 11, 0}, Leg{4, 25, 0}, Leg{3, 20, 50}}) {
+    SCOPED_TRACE("stopped with " + std::to_string(leg.jobs) + " workers");
+    settings.jobs = leg.jobs;
+    const McmcResult part = Sample(60, from, leg.evaluations, leg.calls);
+    EXPECT_TRUE(part.cancelled);
+    EXPECT_GT(part.state.iterations, back.state.iterations);
+    EXPECT_LT(part.state.iterations, length);
+    back = WrittenAndRead(part, "part.csv");
+    from = &back;
+  }
+  settings.jobs = 2;
+  ExpectSameSample(Sample(60, from), whole);
 }
 
 // The groups of a job array, each sampled alone (and one of them stopped and
-// gone on with), merged: the draws of all groups run side by side.
+// gone on with), merged: the draws of all groups run side by side, also when
+// the merged sample goes on.
 TEST_F(SamplesFile, GroupsRunApartAndMergedAreTheGroupsTogether) {
   mcmc.chains = 5;
   mcmc.groups = 2;
@@ -138,11 +172,24 @@
   EXPECT_EQ(merged.map, together.map);
   EXPECT_EQ(merged.acceptance, together.acceptance);
   EXPECT_EQ(merged.summary[1].ess, together.summary[1].ess);
+  // A task cut off early stands 30 iterations behind the other: no one sample.
+  mcmc.group = 0;
+  const McmcResult behind = Sample(30);
+  EXPECT_THROW(MergeGroups({behind, parts[0]}, 5), FitError);
+  // The merged sample goes on from its files as the groups together do.
+  mcmc.group = -1;
+  const McmcResult longer = Sample(90);
+  ASSERT_EQ(longer.draws[0].size(), 90u);
+  const McmcResult back = WrittenAndRead(merged, "merged.csv");
+  EXPECT_EQ(back.state.groups.size(), 2u);
+  const McmcResult further = Sample(90, &back);
+  EXPECT_EQ(further.draws, longer.draws);
+  EXPECT_EQ(further.logPosterior, longer.logPosterior);
+  EXPECT_EQ(further.map, longer.map);
   // Group 0 has its own stream, seeded as a whole sample's: the same draws as
   // a sample of its two chains alone.
   mcmc.chains = 2;
   mcmc.groups = 1;
-  mcmc.group = -1;
   const McmcResult alone = Sample(60);
   EXPECT_EQ(alone.draws[1], together.draws[1]);
 
